Several editor tests send the pointer in at zoom 1, where a view pixel and a design unit have the same number. A missing or doubled conversion between the two would go unnoticed there. Drawing with each tool, dragging the selection handles, the pointer shapes over them and the menu positions should also be checked in zoomed views, with the same results in design units. Also check that zooming with an object selected keeps the object and the selection while its handles move, and that the selection squares and the band are drawn in the right place at zoom 2.

The surface receives mouse input in view pixels, while the editing state machine works in design units. The view's zoom joins the two: `UnitsAt` turns a surface pixel into a unit point on the way in, and menus and overlay marks go from units back to pixels on the way out. At zoom 1 both conversions are the identity, so a test that runs only there cannot tell whether they happen at all.

That is how these tests stand. The drawing loop calls `Drag({20, 10}, {120, 60})` and compares the top-left with `QPoint(20, 10)`, with no zoom set in the loop. The handle loop passes `c.handle` straight to `Drag`, and the comment on `HandleCase` describes the point as view pixels at zoom 1. The pointer-shape test and the menu test use their literals in the same way, as pixels and units at once.

The menu test shows the gap most clearly. It right-clicks at 60, 40 and expects `Surface()->mapToGlobal(QPoint(60, 40))`. `OpenObjectMenu` receives a design-unit point, so the editor has to scale it back before mapping it to the screen. If that scaling were left out, the check would still pass today. At zoom 2 the click goes to pixel 120, 80, which is unit 60, 40, and an unscaled answer would put the menu 60 pixels left of and 40 above the expected point.

I keep the test data in design units and convert it to pixels at the moment it is sent. A small function, `PixelOf`, multiplies a point by the zoom, and an array, `kZooms`, holds 1, 2 and 4. The expectations then stay exactly as they are, because bounds are stored in units and a zoom never changes them. The alternative is a second table of pixel literals for each zoom, which would repeat all the arithmetic and could drift away from the first table.

The zooms are powers of two on purpose. Each whole unit then lands on a whole pixel, and dividing by the zoom gives the unit back without a rounding error. A zoom such as 1.5 would send odd units like 39 to half pixels, and the test would then depend on how `UnitsAt` rounds. That is a separate question, which I do not want to settle by accident in tests about editing.

I prefer a free function to a new fixture class derived from `EditorTest`. GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the suite name `Editor` too. A free function taking the zoom leaves the fixture alone and makes the conversion visible at each call.

For drawing, each tool runs at every zoom on an emptied page. The existing checks on the count, the class, the top-left and `Pointing` stay inside the loop. I add one comparison: the bounds drawn at zoom 1 are remembered, and those drawn at 2 and 4 must equal them. This covers the size as well as the position, without my having to state a size for text objects, which grow to their content.

For the handles, take the top-left one at 39, 29. Today the pointer goes from pixel 39, 29 to 49, 35, and the unsnapped result is 50, 36, 90 × 34. At zoom 2 the same drag runs from pixel 78, 58 to 98, 70, which is again 39, 29 to 49, 35 in units, so the expected rectangle is the same. If the pixels were taken as units, the selecting click at 120, 80 would fall below an object whose bottom is at 70, and the result could not match.

Snapping belongs in the same loop. The 8-unit grid is a grid of design units, so the snapped top-left result stays 50, 34, 90 × 36 at every zoom. Snapping to steps of 8 pixels instead would be hidden at zoom 1 and would show at zoom 4. The innermost loop is the right place for the zoom, because each pass already starts from a fresh object. The failure message should carry the zoom, so that a failing pass can be identified.

The pointer-shape test ends with a press that is never released. That is harmless once, but in a loop it would leave the button down when the next zoom begins. I therefore release it 20 ms later at the same pixel, well under the 150 ms below which a drag moves nothing, and each pass begins with a new object and a new click. The menu test likewise needs its two recording vectors emptied in each pass, and a release after the double click, as a real user would send.

Changing the zoom while something is selected is a case of its own, since the loops always set the zoom before they select. With the object at 40, 30 and 100 × 40 in size, the bottom-right handle is at pixel 141, 71 at zoom 1. After `SetZoom(2.0f)` the selection and the bounds must be unchanged, and the handle must answer at 282, 142. The old pixel is now about unit 70, 35, inside the frame and away from every handle, so it should show the open hand.

That test also drags the handle from its new pixel by 20 and 12 pixels, which is 10 and 6 units. The result must be 40, 30, 109 × 45, the same rectangle the handle table gives for an unsnapped bottom-right drag. A frame that kept any pixel position from before the zoom would fail here, even if the selection list were intact.

The overlay needs a check on painted pixels, because its squares and band are held in design units and scaled only when painted. At zoom 2 the top-left square should cover pixel 78, 58, which is white before the click and black after it, while pixel 38, 28 should stay white. I avoid pixels next to the object's own outline at 80, 60, since its pen could already have darkened them.

For the band, a drag from pixel 320, 20 to 480, 180 puts the top edge at row 20. I count a column as dark when any of rows 19 to 21 is dark, so the check does not depend on which side of the edge a pen falls. More than 40 of the 160 columns must be dark, the same share as the more than 20 of 80 asked for at zoom 1. A band painted without scaling would have its edge at row 10 and leave those rows white.

@@ -1,7 +1,8 @@
 // Editing a page through its view: drawing with every tool, selecting by
 // band and Shift-click, moving and resizing from every handle with and
 // without snapping, nudging, the clipboard keys, the menu and failure
-// hooks, the marks drawn over the page and the pointer's shapes.
+// hooks, the marks drawn over the page and the pointer's shapes. Drawing,
+// the handles, their pointers and the menus are checked at several zooms.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,8 +17,16 @@
 using Editor = testing::EditorTest;
 using Objects = std::vector<TGGraphicControl*>;
 
+// The zooms the looping tests run at, 1 first. They are powers of two, so that a whole unit lies on
+// a whole pixel and dividing by the zoom gives the unit back exactly.
+constexpr float kZooms[] = {1.0f, 2.0f, 4.0f};
+
+// The surface pixel of a design-unit point.
+QPoint PixelOf(QPoint units, float zoom) { return units * zoom; }
+
 // Each tool, drawn with a band from 20, 10 to 120, 60, creates one object of its class whose
-// top-left is the band's start.
+// top-left is the band's start. The band is given in design units, so the bounds are the same at
+// every zoom.
 TEST_F(Editor, EveryToolDrawsItsObjectFromABandOnTheSurface) {
   const std::vector<std::pair<TLPanelState, std::string_view>> tools = {
       {TLPanelState::psLabel, "TGPLabel"},
@@ -35,20 +44,27 @@
   };
   // The label window goes back to the pointer after every drawing.
   page_.DroppedObjectEvent = [this](const QRect&) { page_.SetPanelState(TLPanelState::psPointing); };
-  // Each tool starts on an empty page, so the single object checked is the one just drawn.
+  // Each drawing starts on an empty page, so the single object checked is the one just drawn.
   for (const auto& [tool, class_name] : tools) {
-    page_.ClearObjects();
-    page_.SetPanelState(tool);
-    // A move with nothing pressed shows the cross pointer whenever a drawing tool is chosen.
-    MoveHeld({5, 5});
-    EXPECT_EQ(Surface()->cursor().shape(), Qt::CrossCursor);
-    Drag({20, 10}, {120, 60});
-    ASSERT_EQ(page_.Objects().size(), 1u) << class_name;
-    const TGGraphicControl& drawn = *page_.Objects()[0];
-    EXPECT_EQ(drawn.ClassName(), class_name);
-    EXPECT_EQ(drawn.Bounds().topLeft(), QPoint(20, 10)) << class_name;
-    // Pointing is true again because the drop hook above switched the page back to the pointer.
-    EXPECT_TRUE(page_.Pointing);
+    QRect unzoomed;
+    for (const float zoom : kZooms) {
+      SCOPED_TRACE(zoom);
+      view_.SetZoom(zoom);
+      page_.ClearObjects();
+      page_.SetPanelState(tool);
+      // A move with nothing pressed shows the cross pointer whenever a drawing tool is chosen.
+      MoveHeld(PixelOf({5, 5}, zoom));
+      EXPECT_EQ(Surface()->cursor().shape(), Qt::CrossCursor);
+      Drag(PixelOf({20, 10}, zoom), PixelOf({120, 60}, zoom));
+      ASSERT_EQ(page_.Objects().size(), 1u) << class_name;
+      const TGGraphicControl& drawn = *page_.Objects()[0];
+      EXPECT_EQ(drawn.ClassName(), class_name);
+      EXPECT_EQ(drawn.Bounds().topLeft(), QPoint(20, 10)) << class_name;
+      if (zoom == 1.0f) unzoomed = drawn.Bounds();
+      EXPECT_EQ(drawn.Bounds(), unzoomed) << class_name;
+      // Pointing is true again because the drop hook above switched the page back to the pointer.
+      EXPECT_TRUE(page_.Pointing);
+    }
   }
 }
 
@@ -69,6 +85,25 @@
   EXPECT_EQ(page_.Selection(), Objects({a, c}));
 }
 
+// Zooming changes neither a selected object nor the selection, but the handles move with the page:
+// the bottom-right one goes from pixel 141, 71 to 282, 142, and its old pixel now lies inside the
+// frame, away from every handle.
+TEST_F(Editor, ZoomingKeepsTheSelectionAndMovesItsHandles) {
+  TGGraphicControl* object = AddShape(40, 30, 100, 40);
+  Click({60, 40});
+  Mouse(QEvent::MouseMove, {141, 71}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Surface()->cursor().shape(), Qt::SizeFDiagCursor);
+  view_.SetZoom(2.0f);
+  EXPECT_EQ(page_.Selection(), Objects{object});
+  EXPECT_EQ(object->Bounds(), QRect(40, 30, 100, 40));
+  Mouse(QEvent::MouseMove, {141, 71}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Surface()->cursor().shape(), Qt::OpenHandCursor);
+  Mouse(QEvent::MouseMove, {282, 142}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(Surface()->cursor().shape(), Qt::SizeFDiagCursor);
+  Drag({282, 142}, {302, 154});  // 10 and 6 units
+  EXPECT_EQ(object->Bounds(), QRect(40, 30, 109, 45));
+}
+
 // The view has to be the active window before focus can be checked. Selecting then moves the
 // keyboard focus to the surface.
 TEST_F(Editor, SelectingTakesTheKeyboardFocus) {
@@ -80,7 +115,7 @@
   EXPECT_TRUE(Surface()->hasFocus());
 }
 
-// One handle point in view pixels at zoom 1, with the bounds expected after the drag without
+// One handle point in design units, with the bounds expected at every zoom after the drag without
 // snapping and with it.
 struct HandleCase {
   QPoint handle;
@@ -109,34 +144,46 @@
   for (const bool snap : {false, true}) {
     page_.SnapToGrid = snap;
     for (const HandleCase& c : cases) {
-      // Each case starts from a fresh object, so one drag's result never feeds the next.
-      page_.ClearObjects();
-      TGGraphicControl* object = AddShape(40, 30, 100, 40);
-      // The click selects the object, so the handles exist before the drag.
-      Click({60, 40});
-      Drag(c.handle, c.handle + QPoint(10, 6));
-      EXPECT_EQ(object->Bounds(), snap ? c.snapped : c.unsnapped)
-          << (snap ? "snapped " : "") << c.handle.x() << "," << c.handle.y();
+      for (const float zoom : kZooms) {
+        view_.SetZoom(zoom);
+        // Each drag starts from a fresh object, so one drag's result never feeds the next.
+        page_.ClearObjects();
+        TGGraphicControl* object = AddShape(40, 30, 100, 40);
+        // The click selects the object, so the handles exist before the drag.
+        Click(PixelOf({60, 40}, zoom));
+        Drag(PixelOf(c.handle, zoom), PixelOf(c.handle + QPoint(10, 6), zoom));
+        EXPECT_EQ(object->Bounds(), snap ? c.snapped : c.unsnapped)
+            << (snap ? "snapped " : "") << c.handle.x() << "," << c.handle.y() << " at zoom " << zoom;
+      }
     }
   }
 }
 
 TEST_F(Editor, HandlesShowTheirSizingPointers) {
-  AddShape(40, 30, 100, 40);
-  Click({60, 40});
+  // Places in design units.
   const std::vector<std::pair<QPoint, Qt::CursorShape>> places = {
       {{39, 29}, Qt::SizeFDiagCursor}, {{141, 71}, Qt::SizeFDiagCursor}, {{141, 29}, Qt::SizeBDiagCursor},
       {{39, 71}, Qt::SizeBDiagCursor}, {{90, 29}, Qt::SizeVerCursor},    {{39, 50}, Qt::SizeHorCursor},
       {{90, 50}, Qt::OpenHandCursor},  {{200, 80}, Qt::ArrowCursor},
   };
-  for (const auto& [at, shape] : places) {
-    // Moves with no button held only update the pointer's shape.
-    Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Surface()->cursor().shape(), shape) << at.x() << "," << at.y();
-  }
-  // Pressing in the middle of the frame turns the open hand into a closed one.
-  Press({90, 50});
-  EXPECT_EQ(Surface()->cursor().shape(), Qt::ClosedHandCursor);
+  for (const float zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    view_.SetZoom(zoom);
+    page_.ClearObjects();
+    AddShape(40, 30, 100, 40);
+    Click(PixelOf({60, 40}, zoom));
+    for (const auto& [at, shape] : places) {
+      // Moves with no button held only update the pointer's shape.
+      Mouse(QEvent::MouseMove, PixelOf(at, zoom), Qt::NoButton, Qt::NoButton);
+      EXPECT_EQ(Surface()->cursor().shape(), shape) << at.x() << "," << at.y();
+    }
+    // Pressing in the middle of the frame turns the open hand into a closed one.
+    Press(PixelOf({90, 50}, zoom));
+    EXPECT_EQ(Surface()->cursor().shape(), Qt::ClosedHandCursor);
+    // The next zoom starts with no button held.
+    now_ += 20;
+    Release(PixelOf({90, 50}, zoom));
+  }
 }
 
 // While 100 selected objects are dragged, the surface holds a picture of the page, and nothing
@@ -223,15 +270,26 @@
 // Menu requests carry the pointer in screen coordinates. The right click left the object selected,
 // so a double click on it asks for its menu again.
 TEST_F(Editor, RightClicksAskForTheMenusAtTheScreenPoint) {
-  TGGraphicControl* object = AddShape(40, 30, 100, 40);
-  Click({60, 40}, {}, Qt::RightButton);
-  ASSERT_EQ(object_menus_.size(), 1u);
-  EXPECT_EQ(object_menus_[0].first, object);
-  EXPECT_EQ(object_menus_[0].second, Surface()->mapToGlobal(QPoint(60, 40)));
-  Click({200, 80}, {}, Qt::RightButton);
-  EXPECT_EQ(page_menus_, std::vector<QPoint>({Surface()->mapToGlobal(QPoint(200, 80))}));
-  Mouse(QEvent::MouseButtonDblClick, {60, 40}, Qt::LeftButton, Qt::LeftButton);
-  EXPECT_EQ(object_menus_.size(), 2u);
+  for (const float zoom : kZooms) {
+    SCOPED_TRACE(zoom);
+    view_.SetZoom(zoom);
+    page_.ClearObjects();
+    object_menus_.clear();
+    page_menus_.clear();
+    TGGraphicControl* object = AddShape(40, 30, 100, 40);
+    const QPoint on_object = PixelOf({60, 40}, zoom);
+    const QPoint on_page = PixelOf({200, 80}, zoom);
+    Click(on_object, {}, Qt::RightButton);
+    ASSERT_EQ(object_menus_.size(), 1u);
+    EXPECT_EQ(object_menus_[0].first, object);
+    EXPECT_EQ(object_menus_[0].second, Surface()->mapToGlobal(on_object));
+    Click(on_page, {}, Qt::RightButton);
+    EXPECT_EQ(page_menus_, std::vector<QPoint>({Surface()->mapToGlobal(on_page)}));
+    Mouse(QEvent::MouseButtonDblClick, on_object, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(object_menus_.size(), 2u);
+    now_ += 20;
+    Release(on_object);
+  }
 }
 
 // At 38, 28 is the frame's top-left corner for the object at 40, 30. It is white until the object
@@ -256,6 +314,31 @@
   Release({240, 90});
 }
 
+// At zoom 2 the marks lie at twice their units: the top-left square covers pixel 78, 58, while
+// 38, 28, where it starts at zoom 1, stays white.
+TEST_F(Editor, SelectionSquaresAndTheBandAreDrawnAtTheViewsZoom) {
+  view_.SetZoom(2.0f);
+  AddShape(40, 30, 100, 40);
+  const auto shown = [this] { return Surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+  EXPECT_EQ(QColor(shown().pixel(78, 58)), QColor(Qt::white));
+  Click({120, 80});
+  const QImage selected = shown();
+  EXPECT_EQ(QColor(selected.pixel(78, 58)), QColor(Qt::black));
+  EXPECT_EQ(QColor(selected.pixel(38, 28)), QColor(Qt::white));
+  Press({320, 20});
+  MoveHeld({480, 180});
+  const QImage band = shown();
+  int dark = 0;
+  // The band's top edge runs along row 20; a pen may put its dots one row to either side.
+  for (int x = 320; x < 480; ++x) {
+    const auto is_dark = [&band, x](int y) { return qGray(band.pixel(x, y)) < 100; };
+    dark += is_dark(19) || is_dark(20) || is_dark(21);
+  }
+  EXPECT_GT(dark, 40);
+  now_ += 300;
+  Release({480, 180});
+}
+
 // Deleting the editor, a child of the view, leaves clicks on the surface with no effect on the
 // selection.
 TEST_F(Editor, InputStopsReachingEditingOnceTheEditorIsGone) {
